A raster picture goes back to its path after it has loaded, for finer pixels when a larger frame needs them, or for the frames of an animated GIF, PNG or WebP. By then the file may have been rewritten or replaced, and the picture takes whatever stands there now: other content fitted to the old natural size, or one animation's first frame followed by another's. Once a file's size or modification time differs from what it was at load, such a later read should fail as an unreadable file does. Loading itself and unchanged files must behave as today.

loadRaster decodes the file once and then hands out two things that read it again later. One is the reload closure, which captures decode and path and calls decodeInScreenColours for a larger cover. The other is the OpenFrames function made by gifFrames, apngFrames or webpFrames, which captures the path and opens it when the animation starts to play. Both remember only a name. Nothing records which file stood behind that name when the first decode ran.

That matters because the rest of the picture is fixed at load. RasterPicture is built with decoded.naturalSize from the first decode, and placement works with that size from then on. If an image editor saves over the file, or another file is moved onto the path, a later reload returns pixels of a different picture. For an animation, the first frame comes from the old file and the frames that follow come from the new one.

Take a photo of 2,400,000 bytes, loaded for a 1920 x 1080 frame and then overwritten by a cropped version of 1,800,000 bytes. When a 3840 x 2160 frame asks for more, the present closure calls decodeInScreenColours on the path, gets a valid result and returns it. The crop is then offered as the finer pixels of the uncropped photo. With the size and modification time remembered, the same request sees 1,800,000 against 2,400,000 and returns a failed ScaledDecodeResult before any decoding.

I could compare the natural size of the reloaded result with the first one, and RasterPicture may do something of that kind already, which I would have to check. It would not be enough either way. A retouched photo usually keeps its dimensions, so the two sizes agree while the content differs. That comparison also says nothing about the frame openers, which return a FrameSource rather than a decode result. The check belongs to the file, not to the image.

Keeping the file's bytes, or a descriptor, for the life of the picture would also pin the content. Holding the bytes contradicts the way this loader works, since a photo is read as it is decoded precisely so that it need not stay in memory. A held descriptor survives a replacement but not a rewrite in place, and the decoders take a path anyway. A content hash would cost a full read for every load. Size and modification time cost one file-system query.

So I want a small class, LoadedFile, that holds the path, the size and the modification time in milliseconds, filled from QFileInfo when it is constructed. Its unchanged() constructs a second LoadedFile for the same path and compares the two numbers. QFileInfo follows symbolic links, so a link pointed at another file is noticed as well, provided that the target differs in size or time. The class goes in the anonymous namespace, because no other file needs it.

The moment at which the state is taken matters. loadPictureFile constructs the LoadedFile before the switch, so before the first decode reads anything. If the file changes while that first decode runs, the remembered state is the older one, and later reads are refused. Taking it after the decode would do the reverse: it would record the new file as the one that was loaded, although some or all of the pixels came from the old one.

For the later reads, the check has to come after the file is open or read. Checking first and opening afterwards leaves a gap in which the file can be replaced. In the GIF opener I therefore construct the FileByteSource first and then ask ok() and unchanged() together. The inner function already returns nullptr for a file it cannot open, so openGifFrames has that outcome to deal with today. It probably calls that function again for each round of a looping animation, in which case each round is checked too.

apngFrames and webpFrames both read the whole file with readWholeFile and discard the reason for a failure. An unreadable file gives an empty array, and that array goes straight to openApngFrames or openWebPFrames. A changed file can take exactly that route. One helper, readLoadedFile, reads the bytes, checks unchanged(), and returns an empty array if the check fails. It also removes the unused QString that both functions declare for themselves.

The reload deserves two checks. The first, before decoding, is only about cost: once a file has changed, every further request for a larger frame would otherwise decode a whole picture and throw it away. The second, after a successful decode, is the one that guarantees the result, because a large photo takes time to decode and can be overwritten meanwhile. If the decode itself failed or was cancelled, I return its own error and skip the second check. I put this in a function decodeAgain, so that the first load keeps calling decodeInScreenColours directly.

What the user sees after a refusal is what a deleted file would give in the same place. The reload fails with a reason, and RasterPicture should then keep the pixels it holds, as it must already when the file is gone. For an animation, no frame source is available, so the first frame should stay on show. I consider a slightly soft but correct picture better than a sharp wrong one. Loading the path again gives a new picture with a new LoadedFile.

The check has limits in both directions. A rewrite that keeps the size and falls in the same millisecond, or that restores the old modification time, is not noticed. A file that was merely touched, with identical content, is refused although it would have been safe. The first is rare, and the second costs only sharpness or motion until the next load. A file still being copied when it is loaded also counts as changed afterwards, which is right, because its first decode saw only a part of it.

The public function keeps its signature, so picturesupply.cpp, which passes a path, the largest frame and a cancel flag, is not affected. Inside, loadRaster takes the LoadedFile in place of the path, and each raster case passes it on. The metafile case still receives the plain path. The additional cost for a load is one file-system query, which is small beside opening and decoding the file.

A test should load a bitmap for a small frame, overwrite it with another of the same dimensions but a different colour and a clearly later modification time, prepare it for a larger frame, and check that the old colour is still drawn. A second test should load an animated GIF, replace the file before the first prepareNextFrame, and expect false. The same steps without the overwrite should still give finer pixels and a next frame. Setting the modification time explicitly keeps these tests independent of the clock's resolution.

@@ -22,7 +22,38 @@
 #include "webp/webpframes.h"
 #include "wholefile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
+
+// A file as it was when a picture was loaded from it. The picture may read
+// it again later, for finer pixels or for its frames; if it was rewritten
+// or replaced by then, what it holds is another picture.
+class LoadedFile
+{
+public:
+    explicit LoadedFile(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified().toMSecsSinceEpoch();
+    }
+
+    const QString &path() const { return m_path; }
+    // Whether the path still leads to a file of that size and modification
+    // time. To vouch for what was read, ask once the file is open or read.
+    bool unchanged() const
+    {
+        const LoadedFile now(m_path);
+        return now.m_size == m_size && now.m_modified == m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    qint64 m_modified = 0; // in milliseconds since the epoch
+};
 
 ScaledDecodeResult decodeJpegPicture(const QString &path, QSize cover, const CancelFlag &cancel)
 {
@@ -60,46 +91,67 @@
     return decoded;
 }
 
-OpenFrames gifFrames(const QString &path)
-{
-    return [path] {
-        return openGifFrames([path]() -> std::unique_ptr<ByteSource> {
-            auto file = std::make_unique<FileByteSource>(path);
-            if (!file->ok())
+// The same for a picture already loaded, which needs more pixels: fails
+// when the file is no longer the one it was loaded from. Looked at before,
+// to spare a useless decode, and after, as it may change while it is read.
+ScaledDecodeResult decodeAgain(RasterDecoder decode, const LoadedFile &file, QSize cover, const CancelFlag &cancel)
+{
+    const QString changed = QStringLiteral("the file has changed since it was loaded");
+    if (!file.unchanged())
+        return ScaledDecodeResult::failure(changed);
+    ScaledDecodeResult decoded = decodeInScreenColours(decode, file.path(), cover, cancel);
+    if (decoded.ok() && !file.unchanged())
+        return ScaledDecodeResult::failure(changed);
+    return decoded;
+}
+
+OpenFrames gifFrames(const LoadedFile &file)
+{
+    return [file] {
+        return openGifFrames([file]() -> std::unique_ptr<ByteSource> {
+            auto bytes = std::make_unique<FileByteSource>(file.path());
+            if (!bytes->ok() || !file.unchanged())
                 return nullptr;
-            return file;
+            return bytes;
         });
     };
 }
 
-OpenFrames apngFrames(const QString &path)
-{
-    return [path] {
-        QString why;
-        return openApngFrames(readWholeFile(path, MaxAnimatedPngFileBytes, &why));
-    };
-}
-
-OpenFrames webpFrames(const QString &path)
-{
-    return [path] {
-        QString why;
-        return openWebPFrames(readWholeFile(path, MaxWebPFileBytes, &why));
+// The bytes of a loaded picture's file; empty when it cannot be read or is
+// no longer the file the picture was loaded from.
+QByteArray readLoadedFile(const LoadedFile &file, qint64 maxBytes)
+{
+    QString why;
+    const QByteArray contents = readWholeFile(file.path(), maxBytes, &why);
+    return file.unchanged() ? contents : QByteArray();
+}
+
+OpenFrames apngFrames(const LoadedFile &file)
+{
+    return [file] {
+        return openApngFrames(readLoadedFile(file, MaxAnimatedPngFileBytes));
+    };
+}
+
+OpenFrames webpFrames(const LoadedFile &file)
+{
+    return [file] {
+        return openWebPFrames(readLoadedFile(file, MaxWebPFileBytes));
     };
 }
 
 // A photo or a bitmap is read as it is decoded, at the size the largest
-// frame needs, and read again if a larger frame ever needs more. An
-// animation small enough to play is that picture as its first frame, with
-// its frames to play.
-LoadResult loadRaster(RasterDecoder decode, const QString &path, QSize largestFrame, const CancelFlag &cancel,
+// frame needs, and read again if a larger frame ever needs more and the
+// file is still the same. An animation small enough to play is that picture
+// as its first frame, with its frames to play.
+LoadResult loadRaster(RasterDecoder decode, const LoadedFile &file, QSize largestFrame, const CancelFlag &cancel,
                       const OpenFrames &frames = {})
 {
-    ScaledDecodeResult decoded = decodeInScreenColours(decode, path, largestFrame, cancel);
+    ScaledDecodeResult decoded = decodeInScreenColours(decode, file.path(), largestFrame, cancel);
     if (!decoded.ok())
         return LoadResult::failure(decoded.error);
-    auto reload = [decode, path](QSize cover, const CancelFlag &flag) {
-        return decodeInScreenColours(decode, path, cover, flag);
+    auto reload = [decode, file](QSize cover, const CancelFlag &flag) {
+        return decodeAgain(decode, file, cover, flag);
     };
     auto still =
         std::make_shared<const RasterPicture>(std::move(decoded.image), decoded.naturalSize, std::move(reload));
@@ -118,27 +170,29 @@
 
 LoadResult loadPictureFile(const QString &path, QSize largestFrame, const CancelFlag &cancel)
 {
+    // Before anything is read: a change during the first decode counts.
+    const LoadedFile file(path);
     switch (pictureKindForName(path)) {
     case PictureKind::Jpeg:
-        return loadRaster(decodeJpegPicture, path, largestFrame, cancel);
+        return loadRaster(decodeJpegPicture, file, largestFrame, cancel);
     case PictureKind::Bitmap:
-        return loadRaster(decodeBmpPicture, path, largestFrame, cancel);
+        return loadRaster(decodeBmpPicture, file, largestFrame, cancel);
     case PictureKind::Metafile:
         return loadMetafileFile(path, 96, cancel);
     case PictureKind::Png:
-        return loadRaster(decodePngFile, path, largestFrame, cancel, apngFrames(path));
+        return loadRaster(decodePngFile, file, largestFrame, cancel, apngFrames(file));
     case PictureKind::Gif:
-        return loadRaster(decodeGifFile, path, largestFrame, cancel, gifFrames(path));
+        return loadRaster(decodeGifFile, file, largestFrame, cancel, gifFrames(file));
     case PictureKind::WebP:
-        return loadRaster(decodeWebPFile, path, largestFrame, cancel, webpFrames(path));
+        return loadRaster(decodeWebPFile, file, largestFrame, cancel, webpFrames(file));
     case PictureKind::Tiff:
-        return loadRaster(decodeTiffFile, path, largestFrame, cancel);
+        return loadRaster(decodeTiffFile, file, largestFrame, cancel);
     case PictureKind::Heif:
-        return loadRaster(decodeHeifFile, path, largestFrame, cancel);
+        return loadRaster(decodeHeifFile, file, largestFrame, cancel);
     case PictureKind::Avif:
-        return loadRaster(decodeAvifFile, path, largestFrame, cancel);
+        return loadRaster(decodeAvifFile, file, largestFrame, cancel);
     case PictureKind::JpegXl:
-        return loadRaster(decodeJxlFile, path, largestFrame, cancel);
+        return loadRaster(decodeJxlFile, file, largestFrame, cancel);
     case PictureKind::Unknown:
         break;
     }
